GerarXMLEventoDestinatarioNFCom can build the recipient XML of a cancellation only when the caller supplies the signed event. A host that has lost its cancellation log but holds the authority's situation answer, which carries the registered event and the reply to it, is refused. Let a caller leave the event blank and give such an answer, as text or as a file name, and have the cancellation's recipient XML built and stored from it. An event that is supplied is used as it is today. A blank event with an answer that carries no cancellation of that document is still refused.

GerarXMLEventoDestinatarioNFCom takes two logs, aLogEnv and aLogRet, and treats them independently. The local lambda read loads the file when the argument names one, otherwise takes the argument as the text, and passes the result through CleanXml. The two results become evento and retorno, and EventoDeCancelamento then has to accept evento. The event can therefore only come from aLogEnv, even when aLogRet contains the same event.

That situation is a real one. The authority's situation answer can carry a registered cancellation, and CancelamentoDaSituacao exists to take the signed event and its reply out of such an answer. ConsultarNFCom already relies on this: it hands the extracted pair to GerarXMLEventoDestinatarioNFCom. A host that kept the answer but not the event has to split the text itself, although the component already knows how to do it.

As an example, take a blank aLogEnv and an aLogRet holding a situation answer with the registered event of key K. Today read finds no file named by the blank text and cleans the blank text itself, so evento has no event in it. EventoDeCancelamento should reject that, and the caller gets "O evento informado não é o cancelamento da NFCom K." With the new behaviour, the blank event leads to CancelamentoDaSituacao, evento becomes the signed event from the answer, and retorno becomes the authority's reply to it. Both then go through CleanXml and reach the same checks.

The extraction runs only when the event is blank. I could look inside aLogRet on every call and prefer what is found there, but then a caller that supplies its own signed event might see another copy stored in its place. Using blankness as the signal keeps today's calls on today's road: the supplied event and reply are loaded and cleaned, and neither is replaced. A new parameter or overload would need a declaration in the header, and the blank argument already expresses the request clearly enough.

I put the work in a helper, EventoERetorno, beside the other text readers in the anonymous namespace, with TextoDoLog taking over the file-or-text decision from the lambda. The extraction has to work on the loaded text before CleanXml, because that matches what the query does: the pair is cut from the answer first, and each half is cleaned afterwards. Testing blankness after loading also means that a file holding only whitespace counts as a missing event. I use TrimView for that test, since it only looks at the text and makes no copy.

The acceptance checks stay after the extraction and apply to both roads. A pair taken from an answer gets no special trust: EventoDeCancelamento still has to recognise it as the cancellation of aChaveNFCom, and the check on the reply follows. When CancelamentoDaSituacao returns nothing, the two texts stay as they were loaded, so the blank event meets the existing refusal with its existing message. If the answer is blank as well, the helper does not search it at all. The comment above the checks should say that they cover both sources.

The caller-visible difference is limited to one combination: a blank event together with an answer that carries the cancellation. It used to raise and now returns the XML, and the file is stored as for any other cancellation. The e-mail code passes its own envio and retorno to this method, so it probably gains the same ability when envio is blank. One point still has to be checked: how CancelamentoDaSituacao behaves on a text that is not XML. Its contract says it gives nothing when the answer carries no cancellation, which is what the refusal depends on.

A test should pass a blank event with a situation answer for the sample key and expect the same XML as passing the extracted pair explicitly. It should repeat this with the answer given as a file name. Two refusals also deserve a test with the current message: a blank event with a plain authorised answer, and a blank event with an answer whose cancellation belongs to another key. Finally, a supplied event that is wrong should still be refused even when the answer contains the right one, since that pins down that a supplied event is never replaced.

@@ -150,6 +150,29 @@
     answer = LimpaEnvelopeSoapRetorno(answer, std::string(cNamespaceNFCom) + "/wsdl/NFComRetRecepcao",
                                       "NFComRetRecepcaoResult");
   return answer;
+}
+
+// One side of an event as a host gives it: the text of the file it names, or the text itself.
+std::string TextoDoLog(const gov::IqvdGovUtilsClient& aUtils, const std::string& aLog) {
+  std::error_code ignored;
+  return fs::is_regular_file(aLog, ignored) ? aUtils.LoadFromFile(aLog) : aLog;
+}
+
+// The signed cancellation event and the authority's answer to it, cleaned as the recipient XML joins them.
+// When the event is blank, both are taken out of aLogRet if that is a situation answer carrying the
+// registered cancellation of aChave; else each is what was given. What may be stored is the caller's check.
+std::pair<std::string, std::string> EventoERetorno(const gov::IqvdGovUtilsClient& aUtils,
+                                                   const std::string& aChave, const std::string& aLogEnv,
+                                                   const std::string& aLogRet) {
+  std::string evento = TextoDoLog(aUtils, aLogEnv);
+  std::string retorno = TextoDoLog(aUtils, aLogRet);
+  if (TrimView(evento).empty() && !TrimView(retorno).empty()) {
+    if (auto daSituacao = CancelamentoDaSituacao(retorno, aChave)) {
+      evento = std::move(daSituacao->first);
+      retorno = std::move(daSituacao->second);
+    }
+  }
+  return {aUtils.CleanXml(evento, false), aUtils.CleanXml(retorno, false)};
 }
 
 // The text a send log's questions are asked of: aEnviado, the document a send logged and has already asked
@@ -460,6 +483,8 @@
 
 // ---- recipient XML of an event ----
 
+// aLogEnv may be blank when aLogRet is the authority's answer on the document's situation and carries its
+// registered cancellation: a host that no longer has the cancellation's own logs still gets its proof.
 std::string TqvdNFCom::GerarXMLEventoDestinatarioNFCom(const std::string& aChaveNFCom,
                                                        TTipoOperacaoNFCom aTipoEvento,
                                                        const std::string& aLogEnv,
@@ -475,14 +500,10 @@
       throw EqvdNFComCheckParamsException(
           "Tipo de Operação informada incorretamente, informar toCancelamento.");
     const gov::IqvdGovUtilsClient& utils = Utils();
-    const auto read = [&](const std::string& aLog) {
-      std::error_code ignored;
-      const std::string text = fs::is_regular_file(aLog, ignored) ? utils.LoadFromFile(aLog) : aLog;
-      return utils.CleanXml(text, false);
-    };
-    const std::string evento = read(aLogEnv), retorno = read(aLogRet);
-    // Only a registered cancellation of this very document is stored: anything else would replace (or
-    // stand in for) the proof that it was cancelled.
+    const auto [evento, retorno] = EventoERetorno(utils, aChaveNFCom, aLogEnv, aLogRet);
+    // Only a registered cancellation of this very document is stored, whether its event was given or came
+    // out of a situation answer: anything else would replace (or stand in for) the proof that it was
+    // cancelled.
     if (!EventoDeCancelamento(evento, aChaveNFCom))
       throw EqvdNFComCheckParamsException::CreateFmt("O evento informado não é o cancelamento da NFCom %s.",
                                                      {aChaveNFCom});
